The insertion test for the side editors only ever opens a note. It never shows that the clipboard editor or the result editor accepts text while it is open, and it only inserts at a bare caret, so replacing a selection is untested.

Please cover insertion for all three text editors, including text that replaces selected characters. The tests should also show that an editor refuses text once its entry has gone or the result has been closed. Otherwise, a mistake in one editor's insertion could go unnoticed. Existing checks must keep their strength.

The insertion test opens a note on "ab", tries the clipboard editor and a missing text, and then puts "x" into the note at { 1, 0 }. It expects the caret { 2, 0 }, the note draft "axb" and an empty clipboard draft. That is sound for the note, but the clipboard editor appears only as the refused target, and the result editor does not appear at all. If insertion into either of them wrote to the wrong draft or always refused, this test would still pass.

The second gap is the range. `insert` takes a `TextRange`, which has a location and a length, and the only length used here is 0. An implementation that ignored the length and simply inserted at the location would satisfy the present check. The header describes the range as a text view's selection, so replacing selected characters is presumably the everyday case when the user has marked something, and it deserves a check of its own.

The natural shape is a data-driven test with one row per editor, because `editorsFollowTheirEntries` already fetches a `Mode` in the same way. Three copied test functions would repeat the same expectations and could drift apart. What stands in the way is opening: each editor has its own open function, and the result takes a base instead of an index. The follow test handles two editors with a conditional expression, which does not stretch well to three. I therefore want a small `openEditor` function that switches on the mode, and the follow test can use it too, still with index 2 and the text "draft".

For the result, `openEditor` builds a base without an owner, with the given text as its single version and version index 0. The index argument has no meaning there, so the comment says so. `Mode::detail` opens nothing, and I list it in the switch so that the compiler can still point out a mode that someone adds later.

Within the insertion test, I loop over all four modes and skip the open one. Each of the others, `Mode::detail` included, has to refuse "x", and its draft has to read as empty. The missing text is then refused by the open editor, whose draft must still be "ab". That last comparison matters because a refusal that nevertheless altered the draft would otherwise only surface as a confusing failure in the next step.

With the result row, the editor opens on "ab", and "x" at { 1, 0 } gives "axb" with the caret { 2, 0 }, exactly what the note gives today. I keep the comparisons through `noteDraftText` and `clipboardEditorDraftText` and add `updatedResultDraftText`, each expecting "axb" for its own mode and an empty string otherwise. Going through `draftText` alone would weaken the present checks, since those two accessors are tested directly now.

The replacement step continues from "axb" and puts "yz" over { 1, 1 }, which selects the "x". The draft has to become "ayzb" with the caret at { 3, 0 }. I chose these values so that plausible mistakes give different answers: ignoring the length would produce "ayzxb", and leaving the caret at the end of the old selection would give 2 instead of 3. Replacing one character with one character would not separate the caret cases.

Refusal after an editor goes away fits into the tests that already reach that state. At the end of the follow test, an insertion at { 5, 0 } has to be accepted exactly when `movedTo` holds a value. For "note moved" the editor is still open on "draft", so it returns a caret, while for "note gone" the mode is back to `Mode::detail` and it returns none. After `closeResult`, an insertion into `Mode::updatedResult` must be refused as well, and I place it ahead of the existing comparison of the result draft with an empty string, so that comparison also proves the refused text left nothing behind.

I do not check `selectionRange` after an insertion. The header promises the caret as the return value and describes the selection as something the view reports, so whether `insert` also updates the stored selection still has to be checked, and a test should not settle it by accident. Ranges that reach beyond the draft stay out for the same reason. The opening comment of the file should mention that insertion is covered for each of the three editors.

@@ -2,7 +2,8 @@
  * Exercises SideEditorDrafts without a view model around it: a test opens an editor, changes
  * something and reads mode, index and text back. The mode names the open editor, with Mode::detail
  * standing for none. The tests cover a draft following its entry to a new index, text going into
- * the open editor only, and the state left after the result editor closes.
+ * the open editor only, for each of the three editors, and the state left after the result editor
+ * closes.
  */
 #include "Workflow/SideEditorDrafts.h"
 
@@ -10,6 +11,21 @@
 #include <QTest>
 
 using Mode = SideEditorDrafts::Mode;
+
+// Opens the text editor that `mode` names. The result belongs to no index, so it ignores `index`.
+static void openEditor(SideEditorDrafts& drafts, Mode mode, int index, const QString& text)
+{
+    switch (mode) {
+    case Mode::note:
+        return drafts.openNote(index, text);
+    case Mode::clipboardEditor:
+        return drafts.openClipboardEditor(index, text);
+    case Mode::updatedResult:
+        return drafts.openResult({ std::nullopt, { text }, 0 }, text);
+    case Mode::detail:
+        break;
+    }
+}
 
 // The drafts alone: where the open editor's draft goes when its entry moves or leaves, and
 // what the editors take in.
@@ -32,7 +48,7 @@
         QFETCH(std::optional<int>, movedTo);
         SideEditorDrafts drafts;
         const auto index = [&] { return mode == Mode::note ? drafts.noteDraftIndex() : drafts.clipboardEditorIndex(); };
-        mode == Mode::note ? drafts.openNote(2, QStringLiteral("draft")) : drafts.openClipboardEditor(2, QStringLiteral("draft"));
+        openEditor(drafts, mode, 2, QStringLiteral("draft"));
         // Opening puts the caret behind the text, and "draft" has 5 characters.
         QCOMPARE(drafts.selectionRange(), (TextRange { 5, 0 }));
         // The callback maps an old index to its new one. Index 2, where the draft was opened, is
@@ -42,18 +58,38 @@
         // A draft kept under a moved entry is kept; one whose entry is gone goes with its editor.
         QCOMPARE(drafts.mode(), movedTo ? mode : Mode::detail);
         QCOMPARE(drafts.draftText(mode), movedTo ? QStringLiteral("draft") : QString());
+        // Only an editor that followed its entry still takes text.
+        QCOMPARE(drafts.insert(mode, QStringLiteral("!"), { 5, 0 }).has_value(), movedTo.has_value());
     }
 
+    void onlyTheOpenEditorTakesInsertions_data()
+    {
+        QTest::addColumn<Mode>("mode");
+        QTest::newRow("note") << Mode::note;
+        QTest::newRow("clipboard editor") << Mode::clipboardEditor;
+        QTest::newRow("result") << Mode::updatedResult;
+    }
     void onlyTheOpenEditorTakesInsertions()
     {
+        QFETCH(Mode, mode);
         SideEditorDrafts drafts;
-        drafts.openNote(0, QStringLiteral("ab"));
-        QVERIFY(!drafts.insert(Mode::clipboardEditor, QStringLiteral("x"), { 1, 0 }));
-        QVERIFY(!drafts.insert(Mode::note, std::nullopt, { 1, 0 }));
+        openEditor(drafts, mode, 0, QStringLiteral("ab"));
+        for (const Mode other : { Mode::detail, Mode::note, Mode::clipboardEditor, Mode::updatedResult }) {
+            if (other == mode)
+                continue;
+            QVERIFY(!drafts.insert(other, QStringLiteral("x"), { 1, 0 }));
+            QCOMPARE(drafts.draftText(other), QString());
+        }
+        QVERIFY(!drafts.insert(mode, std::nullopt, { 1, 0 }));
+        QCOMPARE(drafts.draftText(mode), QStringLiteral("ab"));
         // The caret moves from 1 past the one inserted character to 2.
-        QCOMPARE(drafts.insert(Mode::note, QStringLiteral("x"), { 1, 0 }), std::optional(TextRange { 2, 0 }));
-        QCOMPARE(drafts.noteDraftText(), QStringLiteral("axb"));
-        QCOMPARE(drafts.clipboardEditorDraftText(), QString());
+        QCOMPARE(drafts.insert(mode, QStringLiteral("x"), { 1, 0 }), std::optional(TextRange { 2, 0 }));
+        QCOMPARE(drafts.noteDraftText(), mode == Mode::note ? QStringLiteral("axb") : QString());
+        QCOMPARE(drafts.clipboardEditorDraftText(), mode == Mode::clipboardEditor ? QStringLiteral("axb") : QString());
+        QCOMPARE(drafts.updatedResultDraftText(), mode == Mode::updatedResult ? QStringLiteral("axb") : QString());
+        // A selection is replaced: "yz" takes the place of "x", and the caret ends up behind it.
+        QCOMPARE(drafts.insert(mode, QStringLiteral("yz"), { 1, 1 }), std::optional(TextRange { 3, 0 }));
+        QCOMPARE(drafts.draftText(mode), QStringLiteral("ayzb"));
     }
 
     void closingTheResultDropsItsBase()
@@ -63,6 +99,8 @@
         drafts.openResult({ std::nullopt, { QStringLiteral("v1"), QStringLiteral("v2") }, 1 }, QStringLiteral("v2"));
         QVERIFY(drafts.canSave());
         drafts.closeResult();
+        // A closed editor takes no text; the draft checked below stays empty.
+        QVERIFY(!drafts.insert(Mode::updatedResult, QStringLiteral("x"), { 0, 0 }));
         QVERIFY(drafts.resultBase().versions.isEmpty());
         QCOMPARE(drafts.resultBase().versionIndex, 0);
         QCOMPARE(drafts.updatedResultDraftText(), QString());
